When the modem refuses a call, the reason given to the user is hard to act on. A modem set to numeric answers yields a text such as 応答「7」, and the user has to know that 7 means BUSY. Every refused dial also gets the same advice to check the phone line, the ATX setting and the service number, even when the line is merely busy. The reason should name the result behind a numeric refusal, and a dial refused with BUSY, NO DIALTONE or NO ANSWER should get advice that fits it. Other refusals keep today's advice.

transmittext::reasonRefused builds the sentence for a call the modem refused. It takes the answer, trims it, and puts it into one of two fixed texts. If the start command was refused, the text tells the user to check the modem's settings. If the dial was refused, it tells the user to check the phone line, the ATX setting and the service number. The answer itself is only quoted and has no influence on the advice.

That causes two problems. The first concerns numeric answers. isRefusal accepts a refusal either as a word or as a number, and the numbers are 4, 6, 7, 3 and 8 for ERROR, NO DIALTONE, BUSY, NO CARRIER and NO ANSWER. The start command is a user setting, so a modem can well be running with numeric answers. The user then reads 応答「7」 and learns nothing from it without the modem's manual.

The second problem is the advice after a refused dial. BUSY means that the line was found engaged, so cable, modem setting and number may all be in order, and the useful thing to do is to send again later. NO DIALTONE points to the phone line and the ATX setting, not to the service number. NO ANSWER points to the number. One sentence for all of these sends the user to look in places that the modem's answer has already made unlikely.

I put the knowledge into one small table, with a row per refusal that holds its word, its number and the advice for a dial. The alternative is a chain of comparisons inside reasonRefused, but then each word and number pair would be spelled out among the sentences, and the advice would be chosen in a second place. With the table, one lookup answers both questions, and a later change to one refusal's advice touches a single row.

ERROR and NO CARRIER keep the present advice on purpose. ERROR says nothing about the cause, and NO CARRIER can come from the line as well as from the number, so narrowing the advice would be a guess. Both rows refer to kDialAdvice, which holds the present sentence unchanged, and the same constant serves an answer that the table does not know. The function therefore still gives a complete sentence if isRefusal ever accepts something more.

The lookup compares the trimmed, upper-cased answer, because isRefusal also ignores case and surrounding blanks. Without that, a modem answering "busy" would have its call ended but would get the general advice. The text shown still quotes the answer as it came apart from the trimming, so a lower-case answer stays lower-case in the quotation. The word is added only when the answer equals the row's number, since 「BUSY」＝BUSY would say the same thing twice.

Take a dial refused with "7". The present lines give モデムがダイヤルを拒否しました（応答「7」）。電話線、ATX の設定、サービスの番号を確かめてください. The new lines give モデムがダイヤルを拒否しました（応答「7」＝BUSY）。話し中です。しばらくしてから送り直してください. With "BUSY" as a word, the part in brackets stays （応答「BUSY」） and only the advice after it changes. With "ERROR" as a word, the whole sentence is the same as today.

For the start command only the quotation changes. A start command refused with "4" reads 応答「4」 today and will read 応答「4」＝ERROR, still followed by the advice to check the modem's settings. The dial advice has no place there, because nothing has been dialled in that call at that point. I fill the answer and the advice into the dial text with a single two-argument arg call, so a percent sign in a modem's answer cannot be taken for the second placeholder.

The signature of reasonRefused stays as it is, so its callers need no change. They do get a different text for the refusals described above, and that text ends up in the list of recipients not paged, which the user sees in a box and which the timed calls also use. Code that compares the whole sentence with a literal would notice the difference, so that still has to be checked, although comparing against the function itself is the more natural way. The sentence still ends without a closing 。, as it does now, so whoever adds one gets the same punctuation as before.

A test should pin down each of the five numbers together with its word, in a dial and in a start command. It should check that "BUSY", "NO DIALTONE" and "NO ANSWER" each get their own advice, and that " busy " with blanks gets the same advice as "BUSY". It should also check that "ERROR" and "NO CARRIER" as words give exactly the present sentence, and that an answer outside the table falls back to the general advice without an added word.

@@ -23,6 +23,26 @@
 struct RefusedCall {
     QByteArray answer;
     bool startCommand;
+};
+
+// What to look at when the answer to a dial does not narrow it down.
+constexpr char kDialAdvice[] = "電話線、ATX の設定、サービスの番号を確かめてください";
+
+// A refusal a modem gives (answers.h): its word, the number a modem set to
+// numeric answers sends instead, and what the user can do about a dial
+// refused with it.
+struct RefusalMeaning {
+    const char* word;
+    const char* number;
+    const char* dialAdvice;
+};
+
+constexpr RefusalMeaning kRefusalMeanings[] = {
+    {"NO CARRIER", "3", kDialAdvice},
+    {"ERROR", "4", kDialAdvice},
+    {"NO DIALTONE", "6", "発信音がありません。電話線と ATX の設定を確かめてください"},
+    {"BUSY", "7", "話し中です。しばらくしてから送り直してください"},
+    {"NO ANSWER", "8", "相手が応答しません。サービスの番号を確かめてください"},
 };
 
 // Unwinds a run at a check that found CancelRequested.
@@ -64,6 +84,27 @@
     return code.split('/');
 }
 
+// The meaning of a refusing answer, or nullptr when the table has none. Case
+// and surrounding blanks do not count, as for isRefusal().
+const RefusalMeaning* meaningOf(const QByteArray& answer) {
+    const QByteArray text = answer.trimmed().toUpper();
+    for (const RefusalMeaning& meaning : kRefusalMeanings) {
+        if (text == meaning.word || text == meaning.number)
+            return &meaning;
+    }
+    return nullptr;
+}
+
+// The answer as a reason quotes it: "「BUSY」", and with the word behind a
+// number "「7」＝BUSY".
+QString quotedAnswer(const QByteArray& answer, const RefusalMeaning* meaning) {
+    const QByteArray text = answer.trimmed();
+    const QString quoted = u8("「%1」").arg(QString::fromLatin1(text));
+    if (meaning && text == meaning->number)
+        return quoted + u8("＝") + QString::fromLatin1(meaning->word);
+    return quoted;
+}
+
 QByteArray cell(const ColumnList& column, qsizetype row) {
     return row >= 0 && row < column.count() ? QByteArray(column.at(row)) : QByteArray();
 }
@@ -121,13 +162,13 @@
         .arg(pagerType);
 }
 QString reasonRefused(const QByteArray& answer, bool startCommand) {
-    const QString text = QString::fromLatin1(answer.trimmed());
-    return startCommand
-               ? u8("モデムが開始ＡＴコマンドを拒否しました（応答「%1」）。モデムの設定を確かめてください")
-                     .arg(text)
-               : u8("モデムがダイヤルを拒否しました（応答「%1」）。電話線、ATX "
-                    "の設定、サービスの番号を確かめてください")
-                     .arg(text);
+    const RefusalMeaning* meaning = meaningOf(answer);
+    const QString quoted = quotedAnswer(answer, meaning);
+    if (startCommand)
+        return u8("モデムが開始ＡＴコマンドを拒否しました（応答%1）。モデムの設定を確かめてください")
+            .arg(quoted);
+    return u8("モデムがダイヤルを拒否しました（応答%1）。%2")
+        .arg(quoted, u8(meaning ? meaning->dialAdvice : kDialAdvice));
 }
 } // namespace transmittext
 
